The mask check of the product table compares each entry with the effect catalogue, but it does not notice when one product lists the same effect type twice. Masks are looked up by effect type name, so one of the two entries can never take effect, and a correction made there would go unseen. The check should report such a repeat within a product, while the same effect type on different products stays fine. The test with deliberately broken rows should cover this defect and confirm which problem is reported, not just that there is one.

maskMismatches walks over each row and, inside it, over row.effectTypeSections. Each entry is taken alone: the loop looks up the effect type by entry.effectTypeName and then works with that one result. Nothing in the loop remembers which names the row has already used. The comment at the top of the file agrees with this, because it describes the check as one of section names, section count and bits per section. Two entries with the same name and well-formed masks therefore pass as if they were two different effect types.

This matters because of how the masks are read. ProductModelDefinition has getSectionMask, which takes an effect type name, a section index and a section name, and returns a single mask. With two entries of the same name it can return the mask of only one of them, and its description does not say which. The other entry is dead data that looks alive, and someone who corrects a bit in it would see no effect.

The last test compares the rows with expectations written out by hand, so it would object to a repeat that exists only in the table. It would not object if the same mistake were copied into the expectations as well, which is easy to do when a long board list is extended. Whether a row is free of repeats doesn't depend on any expectation, so the rule belongs in maskMismatches, which already serves both the broken rows and the real table.

I keep a std::set of names per row and test the result of insert at the start of the entry loop. When the name is already present, the function adds a problem made of the product prefix, the name and "is listed again". The set is declared inside the row loop, so it starts empty for each product. That placement is essential: many pedals probably share an effect type with their smaller or later versions, and a set shared by the whole table would report all of those.

The alternative is to compare each entry with its predecessor, which needs no container. That finds only neighbours, though, and a repeat in a long list is more likely to sit several entries away. Counting equal names over the whole row would find it too, but then both copies would be reported unless the count were limited to earlier entries. The set gives exactly one report per extra entry and reads simply.

A repeated entry is not skipped after the report. Its masks go through the same comparison as any other entry, so a second copy that is also malformed shows both faults in one run. The test for a repeat comes before the catalogue lookup, which means that a repeat is reported even when the name itself is unknown. Names are compared exactly, including case, as findEffectType does, so two spellings that differ in case count as two names.

Take a copy of product 104 whose single entry is appended a second time. Under the present loop both entries match the fake effect type, so the result is empty and the defect is missed. With the set, the first insert succeeds, the second one fails, and the result holds exactly one text, which ends in "is listed again". For a row with id 1 and the names Delay, Reverb and Delay, the result becomes the single text "product 1: Delay is listed again".

The test with broken rows needs sharpening at the same time. It currently asks only that each variant gives a result of size 1u. A copy that is reported for the wrong reason would satisfy that, and the more kinds of problem the function knows, the less a bare count says. I pair each variant with its full expected text and compare whole vectors. That still proves that one defect gives one report, and it also proves which check fired. For example, the copy with the shortened Router mask must now say that the mask has 8 bits for 9 parameters, where any single message is enough today.

The boundary of the rule deserves its own test, built from small rows that don't depend on the table. An effect type without sections and entries without masks agree with each other, so only repeats can produce problems there. It should pin down three things: the same name on products 1 and 2 is accepted, a repeat is found when another entry lies between the two, and a name listed three times gives two reports. The first of these would fail if the set were moved outside the row loop.

The real table runs through the same function, so the stricter rule applies to it at once. The expectations in the last test probably list distinct names for each product, and since that test matches entries by position, the current rows should pass. Besides that, the file comment has to mention the new rule, and the headers for std::set and std::pair have to be included. The wording of the existing problem texts stays as it is, since the sharpened test now relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter masks of the product table in two independent ways. maskMismatches compares
- * their shape with the effect catalogue: section names, section count and bits per section. It is
- * first tried on deliberately broken rows and then run on the real table. The last test compares
+ * their shape with the effect catalogue: section names, section count and bits per section. It also
+ * reports an effect type that one row lists more than once. It is first tried on deliberately
+ * broken rows and then run on the real table. The last test compares
  * the exact bits with expectations written out here, which singlePedalMasks creates and
  * addBoardMasks extends, keyed by product id. Both kinds of check pair sections by position, so
  * order counts as well as content.
@@ -15,7 +16,9 @@
 #include <functional>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +37,13 @@
     std::vector<std::string> problems;
     for (const auto& row : table) {
         const auto where = "product " + std::to_string(row.productId) + ": ";
+        // Starts empty for each row, because different products may share an effect type.
+        std::set<std::string> seenEffectTypes;
         for (const auto& entry : row.effectTypeSections) {
+            // Masks are looked up by effect type name, so of two entries with one name only one can
+            // take effect. The repeated entry is still checked below like any other.
+            if (!seenEffectTypes.insert(entry.effectTypeName).second)
+                problems.push_back(where + entry.effectTypeName + " is listed again");
             const auto* effectType = findEffectType(entry.effectTypeName);
             // Without an effect type there are no sections to compare, so an unknown name adds one
             // problem and the entry is skipped.
@@ -94,9 +103,11 @@
     // were there from the start.
     EXPECT_TRUE(maskMismatches({row}, find).empty());
 
-    // Each copy gets exactly one defect, so the variants stay independent: a wrong section name, a
-    // Router mask of 8 bits instead of 9, one mask for two sections, and an effect name with a
-    // trailing space.
+    // Each copy gets exactly one defect, so the variants stay independent: the same entry listed
+    // twice, a wrong section name, a Router mask of 8 bits instead of 9, one mask for two sections,
+    // and an effect name with a trailing space.
+    auto repeated = row;
+    repeated.effectTypeSections.push_back(row.effectTypeSections[0]);
     auto renamed = row;
     renamed.effectTypeSections[0].sections[1].sectionName = "Modulation";
     auto shortened = row;
@@ -106,10 +117,40 @@
     auto unknown = row;
     unknown.effectTypeSections[0].effectTypeName = "Halcyon Chorus ";
 
-    // The list holds pointers so that the loop does not copy the rows into it. Expecting exactly
-    // one problem also shows that a defect does not set off follow-up reports.
-    for (const auto* broken : {&renamed, &shortened, &missing, &unknown})
-        EXPECT_EQ(maskMismatches({*broken}, find).size(), 1u);
+    // The list holds pointers so that the rows are not copied into it. The full text shows which
+    // check fired, and expecting exactly one problem shows that a defect does not set off
+    // follow-up reports.
+    const auto where = "product 104: " + chorus.fullName;
+    const std::vector<std::pair<const ProductModelDefinition*, std::string>> cases{
+        {&repeated, where + " is listed again"},
+        {&renamed, where + " mask 1 is named Modulation, the section Chorus"},
+        {&shortened, where + " Router mask has 8 bits for 9 parameters"},
+        {&missing, where + " has 1 masks for 2 sections"},
+        {&unknown, "product 104: unknown effect type " + chorus.fullName + " "},
+    };
+    for (const auto& [broken, problem] : cases)
+        EXPECT_EQ(maskMismatches({*broken}, find), std::vector<std::string>{problem});
+}
+
+// An effect type without sections fits entries without masks, so only repeats can be reported here.
+TEST(SectionMasks, CheckerFindsRepeatsWithinOneRowOnly) {
+    EffectTypeDefinition bare;
+    const FindEffectType find = [&](const std::string&) { return &bare; };
+    const auto rowOf = [](int32_t productId, std::initializer_list<std::string> effectTypeNames) {
+        ProductModelDefinition row;
+        row.productId = productId;
+        for (const auto& name : effectTypeNames)
+            row.effectTypeSections.push_back({name, {}});
+        return row;
+    };
+
+    // Two products may share an effect type.
+    EXPECT_TRUE(maskMismatches({rowOf(1, {"Delay", "Reverb"}), rowOf(2, {"Delay"})}, find).empty());
+    // The two entries need not be neighbours.
+    EXPECT_EQ(maskMismatches({rowOf(1, {"Delay", "Reverb", "Delay"})}, find),
+              std::vector<std::string>{"product 1: Delay is listed again"});
+    // The first entry is fine, and each further one is reported.
+    EXPECT_EQ(maskMismatches({rowOf(1, {"Delay", "Delay", "Delay"})}, find).size(), 2u);
 }
 
 TEST(SectionMasks, EveryMaskMatchesItsEffectSection) {
